In the picture-in-picture layouts, the small picture always covers the top right quarter of the screen. An installation that needs that corner clear, or wants a smaller inset, cannot have either without a rebuild.

Let the environment variable BB_PLAYER_VP_PIP choose the corner (tl, tr, bl or br), optionally followed by a size of 10 to 75 percent of the screen's sides and a margin of 0 to 40 pixels, as in `bl,30,8`. When it is unset or empty, the placement stays as it is today. A malformed value is logged and ignored as a whole. Full-screen tracks and the hand-over order must not change.

The geometry of the small picture is fixed inside `SettingOf`. For a cell that is neither `kNone` nor `kFull`, it sets `startx` to half the screen width, leaves `starty` at 0, and makes `width` and `height` half of the screen's. The screen is 480 by 320, so the inset is always 240 by 160 at x 240, y 0. Nothing that reaches the function can change this, because its only input is a `Cell`, and a `Cell` carries a place, a stacking number and a shown flag.

That is awkward because the inset hides a quarter of the picture beneath it, and always the same quarter. Which corner can be spared depends on how the cameras are mounted, and how large the inset should be is partly a matter of taste. Neither is something the layout number expresses, since the number selects which track is small and which lies on top.

One way would be to add more layouts for the other corners. I don't want that. The layout number comes from callers, and `RowOf` sends any number without a case of its own to `kPipFront`, so new numbers would change what such values mean today. Four corners multiplied by the existing picture-in-picture rows would also fill the tables with near copies, and the size would still be fixed.

Another way would be a parameter on `GetPlayPipPositionValue` or `PLAYER_VP_SetDisplay`. Both are declared for other sources, and the playback control code calls `PLAYER_VP_SetDisplay` with just a track count and a layout. The placement belongs to the installation and does not vary from one request to the next, so an environment variable fits better. The player wrapper already takes its log level from `BB_DEBUG_PLAYER_VP`, so `BB_PLAYER_VP_PIP` follows an existing habit.

The value starts with two letters, `t` or `b` and then `l` or `r`. A comma and a percentage may follow, and after that another comma and a margin in pixels. One percentage applies to both sides, so the inset keeps the screen's proportions. Two separate sizes would allow distorted insets, which nobody is likely to want.

I keep the parsed result in a small `PipWindow` struct and pass it to `SettingOf` beside the cell. `kDefaultPip` is right, top, 50 percent and no margin. With it the new arithmetic gives a width of 480 * 50 / 100 = 240 and a height of 320 * 50 / 100 = 160. `startx` becomes 480 - 240 - 0 = 240 and `starty` becomes 0, which are exactly the present numbers. An installation that sets nothing therefore sees no difference.

With `bl,30,8` and two tracks in layout 0, track 1 is the small one. Under the present lines it gets x 240, y 0, 240 by 160, whatever the environment holds. Under the new lines it is 144 wide and 96 high, `startx` is the margin of 8, and `starty` is 320 - 96 - 8 = 216. Track 0 still fills the screen, and both stacking numbers are still copied from their cells.

The limits need some care. At 75 percent the inset is 360 by 240, and a margin of 40 brings that to 400 by 280, which still fits on the screen. At 10 percent it is 48 by 32, small but never empty. Two `static_assert`s tie the largest size and the largest margin to the screen constants, so a later change to either limit cannot push the inset off the screen unnoticed.

The upper limit also keeps the full track the largest one in the hand-over. With more than two tracks, `PLAYER_VP_SetDisplay` sends the topmost first and then the largest, and the comment there uses layout 0 with three tracks as its example: 1, 0, 2. The comment names the full track 0 as the largest, so the small track should have less area than the full one. At most 75 percent of each side, it always does, so the example holds for any accepted value. I extend that comment to say so, because someone raising the limit to 100 would otherwise have no warning.

A malformed value falls back to the default as a whole. `ParsePip` works on a local copy and assigns the result only after it has reached the end of the text. So `bl,90` gives the present top right quarter, and not a bottom left inset of some guessed size. Half-applied settings are harder to diagnose than ignored ones. An empty value counts as unset, since that is how a start script usually clears a variable.

I parse the numbers by hand in `TakeNumber` because `strtol` accepts leading blanks and signs, which I would have to reject separately. The function requires a digit first and gives up as soon as the number exceeds its maximum, so a long run of digits cannot overflow the `int`. Trailing characters are caught by the final check for the terminating NUL.

An ignored value has to be noticeable, so `PipFromEnvironment` writes an error line through `PLAYER_VP_Log` at level -1, the level this code already uses for a refused display record. The text is cut to 32 characters in the format, because the variable can be arbitrarily long. The line appears each time a layout for two or more tracks is worked out, even one without a small picture. That is acceptable, since layouts are probably set only when playback starts or the user switches the view.

The environment is read on each of those calls and not kept in a static. A `getenv` is negligible next to setting up a display, and a cached value would make the option hard to test within one process. The single-track case returns before the read, and it passes `kDefaultPip` merely to satisfy the signature, because a full-screen cell does not use the window.

A test should first pin the unset case: layout 0 with two tracks gives track 1 x 240, y 0, 240 by 160. It should then set `bl,30,8` and expect 8, 216, 144 and 96, and cover the other corners with a margin. Values such as `bl,90`, `br,`, `xx` and `tl,30,8,` should all give the default placement, and the variable should be cleared after each case. What still has to be checked outside this code is whether the user interface draws anything that assumes the inset is at the top right.

@@ -1,5 +1,11 @@
 // The display layouts of one to four tracks and their hand-over to the
 // library.
+//
+// BB_PLAYER_VP_PIP places the small picture of the picture-in-picture layouts:
+// "corner[,percent[,margin]]" with the corner tl, tr, bl or br, the size in
+// percent of the screen's sides (10 to 75, 50 when left out) and the distance
+// to the screen's edges in pixels (0 to 40, 0 when left out).
+#include <cstdlib>
 #include <cstring>
 
 #include "player_vp_state.h"
@@ -7,8 +13,8 @@
 
 namespace {
 
-// One track's place in a layout: the whole screen, the small picture at the
-// top right, or nothing.
+// One track's place in a layout: the whole screen, the small picture in its
+// corner (the top right one by default), or nothing.
 enum Place : uint8_t { kNone, kFull, kSmall };
 // One track's entry in the tables below. top is the stacking number: a small picture with 2 lies
 // over a full one with 1. shown ends up as the enable field of the library's record.
@@ -67,18 +73,87 @@
   }
 }
 
-VIDEO_SETTING SettingOf(const Cell& cell) {
+// Where the small picture lies and how large it is.
+struct PipWindow {
+  bool right;   // at the right edge, else at the left one
+  bool bottom;  // at the bottom edge, else at the top one
+  int percent;  // of the screen's width and height
+  int margin;   // pixels between the picture and the two edges of its corner
+};
+
+// The top right quarter of the screen.
+constexpr PipWindow kDefaultPip = {true, false, 50, 0};
+
+constexpr int kPipMinPercent = 10;
+// Below 100, so that a small picture never has the area of a full one.
+constexpr int kPipMaxPercent = 75;
+constexpr int kPipMaxMargin = 40;
+static_assert(kPlayerVpScreenWidth * kPipMaxPercent / 100 + kPipMaxMargin <= kPlayerVpScreenWidth,
+              "the widest small picture fits on the screen");
+static_assert(kPlayerVpScreenHeight * kPipMaxPercent / 100 + kPipMaxMargin <= kPlayerVpScreenHeight,
+              "the highest small picture fits on the screen");
+
+// Takes the decimal number at *text and moves *text past it. False without a digit at the start
+// or for a number outside min..max.
+bool TakeNumber(const char** text, int min, int max, int* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (number > max) return false;
+  }
+  if (number < min) return false;
+  *text = p;
+  *value = number;
+  return true;
+}
+
+// Reads "corner[,percent[,margin]]". False for anything else, with *pip untouched.
+bool ParsePip(const char* text, PipWindow* pip) {
+  PipWindow parsed = kDefaultPip;
+  if (text[0] != 't' && text[0] != 'b') return false;
+  if (text[1] != 'l' && text[1] != 'r') return false;
+  parsed.bottom = text[0] == 'b';
+  parsed.right = text[1] == 'r';
+  text += 2;
+  if (*text == ',') {
+    ++text;
+    if (!TakeNumber(&text, kPipMinPercent, kPipMaxPercent, &parsed.percent)) return false;
+    if (*text == ',') {
+      ++text;
+      if (!TakeNumber(&text, 0, kPipMaxMargin, &parsed.margin)) return false;
+    }
+  }
+  if (*text != '\0') return false;
+  *pip = parsed;
+  return true;
+}
+
+// The window BB_PLAYER_VP_PIP asks for; the default one when it is unset, empty or malformed.
+PipWindow PipFromEnvironment() {
+  PipWindow pip = kDefaultPip;
+  const char* text = getenv("BB_PLAYER_VP_PIP");
+  if (text && *text && !ParsePip(text, &pip))
+    PLAYER_VP_Log(-1, "SetDisplay - BB_PLAYER_VP_PIP \"%.32s\" ignored\n", text);
+  return pip;
+}
+
+// pip matters to a small picture only.
+VIDEO_SETTING SettingOf(const Cell& cell, const PipWindow& pip) {
   VIDEO_SETTING s = {};
   if (cell.place == kNone) return s;
   if (cell.place == kFull) {
     s.width = kPlayerVpScreenWidth;
     s.height = kPlayerVpScreenHeight;
   } else {
-    // starty stays 0 from the initialiser, which puts the small picture in the top right quarter:
-    // on a 1000x600 screen it would be x 500, y 0, 500 wide and 300 high.
-    s.startx = kPlayerVpScreenWidth / 2;
-    s.width = kPlayerVpScreenWidth / 2;
-    s.height = kPlayerVpScreenHeight / 2;
+    // One percentage for both sides keeps the screen's proportions. On a 1000x600 screen the
+    // default window would be x 500, y 0, 500 wide and 300 high.
+    s.width = kPlayerVpScreenWidth * pip.percent / 100;
+    s.height = kPlayerVpScreenHeight * pip.percent / 100;
+    s.startx = pip.right ? kPlayerVpScreenWidth - s.width - pip.margin : pip.margin;
+    s.starty = pip.bottom ? kPlayerVpScreenHeight - s.height - pip.margin : pip.margin;
   }
   s.top = cell.top;
   s.enable = cell.shown;
@@ -121,14 +196,15 @@
   if (count == 0) return;
   if (count == 1) {
     // With a single track the layout number has no effect: the track is shown full screen with
-    // stacking number 2.
-    settings[0] = SettingOf(F(2));
+    // stacking number 2. There is no small picture, so the environment is not asked.
+    settings[0] = SettingOf(F(2), kDefaultPip);
     return;
   }
   // count is 2 to 4 here, as 0 and 1 have returned and the clamp caps it, so the index stays
   // within 0 to 2.
   const Cell* cells = RowOf(layout).tracks[count - 2];
-  for (int i = 0; i < count; ++i) settings[i] = SettingOf(cells[i]);
+  const PipWindow pip = PipFromEnvironment();
+  for (int i = 0; i < count; ++i) settings[i] = SettingOf(cells[i], pip);
 }
 
 int PLAYER_VP_SetDisplay(int trackCount, int layout) {
@@ -165,7 +241,8 @@
   // One or two tracks go in track order. With more, the topmost goes first, then the largest
   // unless it is the same track, then the rest. Layout 0 with three tracks has the small track 1
   // on top and the full track 0 largest, so the order is 1, 0, 2; done keeps a track from being
-  // sent twice.
+  // sent twice. BB_PLAYER_VP_PIP does not change the order, as kPipMaxPercent keeps a small
+  // picture below the area of a full one.
   if (count <= 2) {
     for (int i = 0; i < count; ++i) HandOver(handle, records[i]);
   } else {
